When a database read fails in the 订单修改 window, the window carries on as if it had succeeded. If an order cannot be taken, the previous order's number stays in place. If the order's lines cannot be shown, the order still counts as opened. Under 不任意, a line that could not be read becomes editable, and a save with 同时打印 can go through with no new line marked for the kitchen. Such a failure should leave no order in the window, keep that line closed, and stop that save before anything is written. Successful reads should behave as they do today.

The places I want to correct share one cause. Each wraps a database read in `guarded`, which returns whether the read went through, and then either drops that result or acts on only half of it. The operator presumably sees an error box, since `guarded` is the common wrapper for database errors. The code after it continues with whatever the variables held before the read.

The first case is `takeOrder`. It replaces `modification_` with a fresh `OrderModification` and then calls `load`. If `load` throws, or finds no line and the `kGone` warning is shown, the function returns false before it reaches `order_ = order`. The window then pairs the previous order's `order_` and `orderNumber_` with an `OrderModification` that has loaded nothing. Suppose order A was open, the window was closed, and loading order B fails: `order_` is still A, although the object that would save it knows nothing about A.

The second case is later in the same function. The call to `refreshLines` is guarded but its result is ignored. By then `order_` already names the new order, so a failure there still ends in a taken order, with a grid that is empty or still holds older rows. An operator who changes or settles an order should be looking at its actual lines, so I treat this failure like a failed `load` and return false.

I handle the failure exits of `takeOrder` with one local lambda, `notTaken`. It clears `order_` and `orderNumber_`, empties the received amount, unticks 同时打印, calls `setEditable(false)`, disables the print button and returns false. A private member would need a declaration in the header, and only this function uses the steps. In the example above, `order_` is now empty after B fails instead of A. I still have to check that `setEditable(false)` covers the cart grid and the action buttons, which its name and its use for paid orders suggest.

I considered clearing `order_` at the top of `takeOrder` and assigning it at the end. That has a trap: the parameter is a `const QString&`, and `order()` returns a reference to the member. A caller that reopens the current order with `takeOrder(order())` would have its argument emptied before `load` reads it. Clearing only on the failure exits avoids this and leaves the successful path in its present order. A later successful call should enable the controls again, because the normal path ends by setting editability from `viewOnly_`.

The third case is `lockStoredLine`. It starts with `locked = false` and only changes that inside the guarded read, so a failed read gives the permissive answer. For a 老单 line under 不任意, the present code then installs `EditKeyPressed`, `AnyKeyPressed` and `SelectedClicked` on a line that should be read-only. The cart's own rule should still refuse the typed value, but the grid offers an edit that it is meant to withhold.

I separate what was read from whether the read worked. `locked` becomes `stored || (!read && modification_->rule() == ReturnRule::Locked)`. For the failed read under 不任意 that is false or (true and true), so the triggers become `NoEditTriggers`. Under 任意 the same failure gives false or (true and false), so the cells stay open, which is right because that rule locks no line. A successful read gives the same result as now under both rules.

The fourth case has the most practical effect. Under 不任意, `save` collects a flag per cart line that tells the kitchen which lines are new. Take two stored lines and one new one: a good read gives false, false, true. If `cart().lines()` throws, `newLines` stays empty, yet it is moved into `kitchen` all the same. An unset `kitchen` means every line, but a set and empty one marks none. If the save itself then succeeds, the order is changed and the kitchen probably never hears of the new dish. With my change `save` returns at that point, before `modification_->save` runs, so the operator can simply press the button again.

Stopping a save is only justified when the flags are needed, and they are used only when 同时打印 is ticked. I therefore read the checkbox once into `printToo` and use that value both for collecting the flags and for printing afterwards. A save without printing no longer depends on this extra read. Using one value also means the two decisions cannot disagree, which matters because an unset `kitchen` would send every line to the kitchen.

A test should make the reads fail, for example by making the scratch table unavailable. After a successful first order, a failing `takeOrder` should return false and leave `order()` empty, and a following good order should open normally. A missing order should still give the `kGone` text. Under 不任意, a failed line read should leave `NoEditTriggers`, and a failed read during a save with 同时打印 ticked should leave the stored order unchanged. The ordinary paths should keep their present results.

@@ -120,13 +120,24 @@
     const QString precision = state.options().totalPrecision();
     modification_ = std::make_unique<OrderModification>(db_, CartKey::thisStation(),
                                                         OrderModification::ruleOf(state.returnRule));
+    // An order that was not taken leaves nothing to work on: neither the order before it nor a part
+    // of this one.
+    const auto notTaken = [this] {
+        order_.clear();
+        orderNumber_.clear();
+        received_->clear();
+        printToo_->setChecked(false);
+        setEditable(false);
+        printButton()->setEnabled(false);
+        return false;
+    };
     std::optional<OrderUnderChange> o;
     if (!guarded([&] { o = modification_->load(order, precision); })) {
-        return false;
+        return notTaken();
     }
     if (!o) {
         Messages::current().warning(OrderModification::kGone);
-        return false;
+        return notTaken();
     }
     order_ = order;
     orderNumber_.clear();
@@ -162,7 +173,10 @@
     received_->clear();
     printToo_->setChecked(false);
     printButton()->setEnabled(false);
-    guarded([this] { refreshLines(); });
+    // Without its lines on the screen the order is not open for changes.
+    if (!guarded([this] { refreshLines(); })) {
+        return notTaken();
+    }
     if (viewOnly_) {
         Messages::current().info(OrderModification::kPaidViewOnly);
     }
@@ -182,10 +196,13 @@
     // Under 不任意 a stored line is read-only in the grid; its cells open again on a new line.
     bool locked = false;
     if (const qint64 id = currentLineId()) {
-        guarded([&] {
+        bool stored = false;
+        const bool read = guarded([&] {
             const std::optional<CartLine> line = cart().line(id);
-            locked = line && cartScope().locked(*line);
+            stored = line && cartScope().locked(*line);
         });
+        // A line that could not be read may be a stored one: under 不任意 its cells stay closed.
+        locked = stored || (!read && modification_->rule() == ReturnRule::Locked);
     }
     cartGrid()->view()->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
                                                : QAbstractItemView::EditKeyPressed |
@@ -262,15 +279,21 @@
     s.pointsRule = state.pointsRule;
     s.mayModify = Permissions::granted(state.rights, Permission::ModifyOrder);
     s.dateSeparator = state.dateSeparator;
+    const bool printToo = printToo_->isChecked();
     // Under 不任意 the kitchen gets only what changed: the new lines, in the order they are saved.
+    // Only a save that prints needs to know them.
     std::optional<std::vector<bool>> kitchen;
-    if (modification_->rule() == ReturnRule::Locked) {
+    if (printToo && modification_->rule() == ReturnRule::Locked) {
         std::vector<bool> newLines;
-        guarded([&] {
+        const bool read = guarded([&] {
             for (const CartLine& l : cart().lines()) {
                 newLines.push_back(l.origin == CartScope::kNewLine);
             }
         });
+        if (!read) {
+            // Nothing is written yet: better no save than one whose new lines the kitchen never gets.
+            return;
+        }
         kitchen = std::move(newLines);
     }
     const ModificationOutcome outcome = modification_->save(draft(), mode, s);
@@ -291,7 +314,7 @@
     // The board shows its whole list again from the first page, wherever the order was opened from.
     OrdersChanged::hub().orderEntered();
     Messages::current().info(outcome.message);
-    if (printToo_->isChecked()) {
+    if (printToo) {
         // Asked for with this save: printed whatever the station prints after an order's entry.
         printTickets(false, kitchen, true);
     }
